The input tests for the text box mostly compare its final text. They do not show what the box holds while a key is still down, and several say little about the caret or the selection. A broken Left arrow in Maiuscole mode, for example, could go unnoticed, because the release puts the caret at the end anyway.

Please check the text, caret and selection after each step of typical key sequences in both modes, including held and repeating keys and typing over a selection. Tighten the existing Maiuscole, locale, held-key and mode-selection checks in the same way. The program itself must not change.

The step language that `play` understands works in whole clicks. The "shift" step, for instance, calls `QTest::keyClick`, which sends the press and the release together, so a test gets control back only once the key is up. In Maiuscole mode the release is the moment when the text is converted and the caret goes to the end. Whatever the press did to the caret or the selection has been overwritten by then.

That leaves a real blind spot. Take the text "ABC" in Maiuscole mode and a click on Left. The press should put the caret before the C, and the release puts it back after the C. With only the final state to look at, a Left key that does nothing gives the same result as one that works. The same holds for Shift+Left, whose selection lasts only until the release.

The final checks are uneven as well. `upperCasesAfterEveryKeyRelease` compares the text, then the caret and the selection, but it skips the last two when the final step is a paste. `upperCasesByTheUsersLocale` compares the text alone, although the converted text can be longer than what was typed. The closing check of the mode test also looks only at the text.

I need two things: steps that send half of a click, and a compact way to write down what the box shows. For the second I choose one string, built by `boxState`, with "|" at the caret and brackets around the selected text. "AB|[C]" means that the C is selected and the caret is on its left, while "[12]|" means that both digits are selected and the caret is on their right. A `QLineEdit` caret stands at one end of its selection, so these two forms are enough.

The alternative is three further columns for caret, selection start and selection length, compared one by one. With several states per row, that becomes a grid of numbers that nobody reads correctly. A string also makes a failed `QCOMPARE` explain itself, because it prints the box nearly as a user would see it. None of the texts typed in these tests contains "|" or a bracket, so the notation is not ambiguous here.

For the half clicks I add "press" and "release" steps. A single character is sent with its text through `QTest::sendKeyEvent`. A named key goes through `QTest::keyEvent`, optionally with a "Shift+" or "Ctrl+" prefix. A "select" step takes a start and a length and calls `setSelection`, so it changes the selection without any key event, as a mouse drag would. That matters in Maiuscole mode, where a selection made with the keyboard does not outlive the release.

A held key needs its own step, because simulated presses are not marked as repeats. `convertsAHeldKeyWhenItIsReleased` builds those events by hand today: a real press, then repeat releases and repeat presses in turn, then the real release. I move that pair into a "repeat" step, which sends a release and a press that both carry the auto-repeat flag. The test then plays one press, two repeats and one release, which is the same sequence of events as before. Its two checks become "aaa|" and "AAA|", so they cover the caret too.

The new test plays a row one step at a time, records `boxState` after each one and compares the whole list with the expected states. Comparing lists also catches a row whose two lists have different lengths. If `play` fails on an unknown step, its `QFAIL` returns from `play` only, so the loop checks `QTest::currentTestFailed` and stops there.

For the Left arrow in Maiuscole mode, the present steps offer only the end state, "ABC" with the caret after the C. With the new row, the states are "ABC|" after typing, "AB|C" while Left is down and "ABC|" after its release. If the arrow stopped working, the middle state would be "ABC|" and the row would fail. A second row repeats the key and expects "A|BC" before the release, so a repeat release that converted the text would show up as well.

Digits mode needs the opposite expectation: a release should leave the caret and the selection alone. After "123" and Left, I expect "12|3" both while the key is down and after it comes up, and typing 98 then gives "1298|3". This rests on the window converting only in Maiuscole mode, which is probably so, given that the form keeps its key-press filter and its upper-case conversion as separate functions. I avoid rows where a key release follows letters pasted in digits mode, since I have no firm ground for that case.

Selections bring out another difference. With "[12]|3" in digits mode, a dropped letter must leave the selection as it is, and a following 4 must replace it, giving "4|3". In Maiuscole mode, typing x over "[AB]|C" shows "x|C" while the key is down and "XC|" once it is up. The Ctrl+X row in digits mode records "[12]|" before and after the shortcut. That proves there was something to cut, which an unchanged text alone cannot do.

The exception for a final paste in `upperCasesAfterEveryKeyRelease` can go. A paste leaves the caret behind the inserted text, and what these rows paste goes at the end, so the caret is at the end there too and nothing is selected. One comparison with the expected text followed by "|" then covers every row, and it is stricter than the conditional pair it replaces. The text comparison before it stays, so a wrong text is still reported by itself.

The locale test gets the same treatment. For "straße" under "de_DE", the present check accepts "STRASSE" wherever the caret ends up, whereas the new one demands "STRASSE|". The mode test's last check becomes "5|" or "A5|". Both follow from the caret standing behind the last typed character.

The helper and the steps stay inside this test class, because the notation serves the text box and no other control. What still has to be checked is a run on each platform the suite supports, mainly for the clipboard rows. They use the same clipboard calls that `play` already makes, so I expect no new dependency there.

@@ -20,6 +20,8 @@
     void takesOnlyDigitsInDigitsMode();
     void upperCasesAfterEveryKeyRelease_data();
     void upperCasesAfterEveryKeyRelease();
+    void showsTheBoxAfterEveryStep_data();
+    void showsTheBoxAfterEveryStep();
     void upperCasesByTheUsersLocale_data();
     void upperCasesByTheUsersLocale();
     void convertsAHeldKeyWhenItIsReleased();
@@ -30,7 +32,15 @@
     // Steps: "text:abc" types characters, "key:Left" presses a key,
     // "ctrl:V" / "shift:End" with a modifier, "caret:1" places the caret as
     // the mouse would, "paste:xy" pastes as the context menu does.
+    // "select:1,2" selects two characters from the second on, as the mouse
+    // would. "press:a" and "release:a" are the halves of a click, also as
+    // "press:Left" or "press:Shift+Left"; "repeat:a" is what a key held down
+    // sends between them.
     void play(const QStringList &steps);
+
+    // The text with "|" at the caret and the selection in brackets:
+    // "AB|C", "AB|[C]", "[AB]|C".
+    QString boxState() const;
 };
 
 // Qt Test calls this before every data row, not once per function, so each row types into a newly
@@ -63,6 +73,20 @@
         return keys[name];
     Q_ASSERT(name.size() == 1);
     return Qt::Key(name.front().toUpper().unicode());
+}
+
+// The caret always stands at one end of the selection, so it is written just outside the brackets,
+// on the side where it is.
+QString InputTest::boxState() const
+{
+    const QLineEdit *box = ui->txtString;
+    const QString text = box->text();
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return text.left(caret) + "|" + text.mid(caret);
+    const int start = box->selectionStart();
+    const QString selection = QString(caret == start ? "|[%1]" : "[%1]|").arg(box->selectedText());
+    return text.left(start) + selection + text.mid(box->selectionEnd());
 }
 
 // Carries out the steps in order. Key events are sent to the box itself, so a test need not give
@@ -97,6 +121,28 @@
             QTest::keyClick(box, keyNamed(value), Qt::ShiftModifier);
         } else if (kind == "caret") {
             box->setCursorPosition(value.toInt());
+        } else if (kind == "select") {
+            // Start and length; the caret ends up behind the selection.
+            box->setSelection(value.section(',', 0, 0).toInt(), value.section(',', 1).toInt());
+        } else if (kind == "press" || kind == "release") {
+            const QTest::KeyAction action = kind == "press" ? QTest::Press : QTest::Release;
+            if (value.size() == 1) {
+                // Sent with its text as it stands, so that "a" types a small letter.
+                QTest::sendKeyEvent(action, box, keyNamed(value), value, Qt::NoModifier);
+            } else {
+                const Qt::KeyboardModifier modifier = value.startsWith("Shift+") ? Qt::ShiftModifier
+                    : value.startsWith("Ctrl+") ? Qt::ControlModifier
+                                                : Qt::NoModifier;
+                QTest::keyEvent(action, box, keyNamed(value.section('+', -1)), modifier);
+            }
+        } else if (kind == "repeat") {
+            // Built by hand, since a simulated press is not marked as a repeat. X11 sends a
+            // release before every repeated press, marked like the press.
+            const QString typed = value.size() == 1 ? value : QString();
+            QKeyEvent release(QEvent::KeyRelease, keyNamed(value), Qt::NoModifier, typed, true);
+            QApplication::sendEvent(box, &release);
+            QKeyEvent press(QEvent::KeyPress, keyNamed(value), Qt::NoModifier, typed, true);
+            QApplication::sendEvent(box, &press);
         } else if (kind == "paste") {
             QGuiApplication::clipboard()->setText(value);
             // Called directly, with no key event: neither the digit filter nor the conversion at
@@ -213,12 +259,111 @@
     ui->txtString->clear();
     play(steps);
     QCOMPARE(ui->txtString->text(), expected);
-    // A paste as the last step is followed by no key release, which is what moves the caret to the
-    // end and drops the selection.
-    if (!steps.last().startsWith("paste:")) {
-        QCOMPARE(ui->txtString->cursorPosition(), expected.size());
-        QVERIFY(!ui->txtString->hasSelectedText());
+    // A key release moves the caret to the end and drops the selection; a paste at the end of the
+    // text leaves the caret there too.
+    QCOMPARE(boxState(), QString(expected + "|"));
+}
+
+// One state for every step, written as boxState() does. A key's press and its release are separate
+// steps where the two should show different things, or where the release should change nothing.
+void InputTest::showsTheBoxAfterEveryStep_data()
+{
+    QTest::addColumn<bool>("digitsMode");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    // Maiuscole: the press does what it does in any text box, the release converts the text and
+    // puts the caret at the end.
+    QTest::newRow("Maiuscole, letter") << false
+        << QStringList{"press:a", "release:a"}
+        << QStringList{"a|", "A|"};
+    QTest::newRow("Maiuscole, left arrow") << false
+        << QStringList{"text:abc", "press:Left", "release:Left"}
+        << QStringList{"ABC|", "AB|C", "ABC|"};
+    // The release within the repeat is not a real one and leaves the caret where it is.
+    QTest::newRow("Maiuscole, left arrow held down") << false
+        << QStringList{"text:abc", "press:Left", "repeat:Left", "release:Left"}
+        << QStringList{"ABC|", "AB|C", "A|BC", "ABC|"};
+    QTest::newRow("Maiuscole, shift+left") << false
+        << QStringList{"text:abc", "press:Shift+Left", "release:Shift+Left"}
+        << QStringList{"ABC|", "AB|[C]", "ABC|"};
+    QTest::newRow("Maiuscole, ctrl+a") << false
+        << QStringList{"text:ab", "press:Ctrl+A", "release:Ctrl+A"}
+        << QStringList{"AB|", "[AB]|", "AB|"};
+    QTest::newRow("Maiuscole, ctrl+v") << false
+        << QStringList{"clipboard:xy", "press:Ctrl+V", "release:Ctrl+V"}
+        << QStringList{"|", "xy|", "XY|"};
+    QTest::newRow("Maiuscole, letter in the middle") << false
+        << QStringList{"text:abc", "caret:1", "press:x", "release:x"}
+        << QStringList{"ABC|", "A|BC", "Ax|BC", "AXBC|"};
+    QTest::newRow("Maiuscole, backspace in the middle") << false
+        << QStringList{"text:abc", "caret:2", "press:Backspace", "release:Backspace"}
+        << QStringList{"ABC|", "AB|C", "A|C", "AC|"};
+    QTest::newRow("Maiuscole, letter over a selection") << false
+        << QStringList{"text:abc", "select:0,2", "press:x", "release:x"}
+        << QStringList{"ABC|", "[AB]|C", "x|C", "XC|"};
+    QTest::newRow("Maiuscole, paste and then a key") << false
+        << QStringList{"text:a", "paste:bc", "press:Shift", "release:Shift"}
+        << QStringList{"A|", "Abc|", "Abc|", "ABC|"};
+
+    // Numeri: the press is filtered, the release changes nothing.
+    QTest::newRow("Numeri, letter") << true
+        << QStringList{"text:1", "press:a", "release:a"}
+        << QStringList{"1|", "1|", "1|"};
+    QTest::newRow("Numeri, digit held down") << true
+        << QStringList{"press:1", "repeat:1", "release:1"}
+        << QStringList{"1|", "11|", "11|"};
+    QTest::newRow("Numeri, left arrow") << true
+        << QStringList{"text:123", "press:Left", "release:Left", "text:98"}
+        << QStringList{"123|", "12|3", "12|3", "1298|3"};
+    QTest::newRow("Numeri, shift+left") << true
+        << QStringList{"text:123", "press:Shift+Left", "release:Shift+Left", "text:9"}
+        << QStringList{"123|", "12|[3]", "12|[3]", "129|"};
+    QTest::newRow("Numeri, ctrl+a") << true
+        << QStringList{"text:12", "press:Ctrl+A", "release:Ctrl+A"}
+        << QStringList{"12|", "12|", "12|"};
+    // The selection is there to be cut, and is still there afterwards.
+    QTest::newRow("Numeri, ctrl+x") << true
+        << QStringList{"text:12", "key:Home", "shift:End", "ctrl:X"}
+        << QStringList{"12|", "|12", "[12]|", "[12]|"};
+    QTest::newRow("Numeri, home and delete") << true
+        << QStringList{"text:123", "press:Home", "release:Home", "press:Delete", "release:Delete"}
+        << QStringList{"123|", "|123", "|123", "|23", "|23"};
+    QTest::newRow("Numeri, backspace in the middle") << true
+        << QStringList{"text:123", "caret:2", "key:Backspace", "text:9"}
+        << QStringList{"123|", "12|3", "1|3", "19|3"};
+    // A discarded letter must not take the selected digits with it.
+    QTest::newRow("Numeri, letter and digit over a selection") << true
+        << QStringList{"text:123", "select:0,2", "press:a", "release:a", "press:4", "release:4"}
+        << QStringList{"123|", "[12]|3", "[12]|3", "[12]|3", "4|3", "4|3"};
+    QTest::newRow("Numeri, paste in the middle") << true
+        << QStringList{"text:12", "caret:1", "paste:ab"}
+        << QStringList{"12|", "1|2", "1ab|2"};
+}
+
+void InputTest::showsTheBoxAfterEveryStep()
+{
+    QFETCH(bool, digitsMode);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+
+    // The window opens in Maiuscole mode; choosing Numeri empties the box by itself.
+    if (digitsMode)
+        QTest::mouseClick(ui->OptNumeri, Qt::LeftButton);
+    else
+        ui->txtString->clear();
+    QCOMPARE(ui->OptNumeri->isChecked(), digitsMode);
+    QCOMPARE(boxState(), QString("|"));
+
+    QStringList seen;
+    for (const QString &step : steps) {
+        play({step});
+        // An unknown step has already failed the row.
+        if (QTest::currentTestFailed())
+            return;
+        seen << boxState();
     }
+    QCOMPARE(seen, states);
 }
 
 void InputTest::upperCasesByTheUsersLocale_data()
@@ -245,30 +390,18 @@
     QLocale::setDefault(QLocale(locale));
     ui->txtString->clear();
     play({"text:" + typed});
-    QCOMPARE(ui->txtString->text(), expected);
-}
-
-// Builds the events by hand, since a simulated click would release the key after each press
-// without marking it as a repeat.
+    QCOMPARE(boxState(), QString(expected + "|"));
+}
+
+// Every repeat brings a release of its own; only the last release is real.
 void InputTest::convertsAHeldKeyWhenItIsReleased()
 {
     ui->txtString->clear();
-    // X11 sends a release with every repeat; only the last one is real.
-    for (int i = 0; i < 3; ++i) {
-        // The first press is real, the later two are repeats. The third gets no release in the
-        // loop; the real one follows below.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", i > 0);
-        QApplication::sendEvent(ui->txtString, &press);
-        if (i < 2) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
-            QApplication::sendEvent(ui->txtString, &release);
-        }
-    }
-    // No repeat release may convert: if one did, the text would be "AAa" by now.
-    QCOMPARE(ui->txtString->text(), QString("aaa"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false);
-    QApplication::sendEvent(ui->txtString, &release);
-    QCOMPARE(ui->txtString->text(), QString("AAA"));
+    play(QStringList{"press:a", "repeat:a", "repeat:a"});
+    // No repeat release may convert: if they did, the text would be "AAa" by now.
+    QCOMPARE(boxState(), QString("aaa|"));
+    play(QStringList{"release:a"});
+    QCOMPARE(boxState(), QString("AAA|"));
 }
 
 // The second word of "how" is the button's object name after "click", or the access key's letter
@@ -309,7 +442,7 @@
     // One letter and one digit tell the modes apart: digits mode drops the "a", the other makes it
     // "A".
     play({"text:a5"});
-    QCOMPARE(ui->txtString->text(), QString(digitsModeAfter ? "5" : "A5"));
+    QCOMPARE(boxState(), QString(digitsModeAfter ? "5|" : "A5|"));
 }
 
 QTEST_MAIN(InputTest)
